In the rule report window, a user on the keyboard can delete the current message with the Delete key but has no key to read it. Return and keypad Enter should open the current message, as a double click does, and holding the key should open it once.

The window's header comment lists what leads to openMessage or deleteMessage: the context menu, a double click and the Delete key. In eventFilter, the only key press that is handled for list_ is Qt::Key_Delete; any other key falls through to QWidget::eventFilter. Someone moving through the rows with the arrow keys can therefore delete a message directly, but has to open the menu or use the mouse to read it.

I handle the new keys in the same filter, because it already intercepts key presses on the list and already works on currentItem. Connecting the list's itemActivated signal is the obvious alternative, but on some desktop styles a double click, or even a single one, also emits that signal, so it could open a message twice alongside the existing double-click route. Testing the key explicitly avoids that. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be tested. Modifiers are not examined, which matches how Delete is treated.

Auto-repeat needs care. A held key sends repeated KeyPress events, and each one would call openMessage again and could open another reading window. I ignore presses for which isAutoRepeat() is true, but still consume them so that the list does not act on them. Delete keeps its present behaviour, since it asks a question first. With no current row, currentItem is null; openMessage has to ignore that as deleteMessage does, and the key press is consumed.

With the row for a container "a.pvlx" current, Return does nothing in this filter today; afterwards it calls openMessage on that row, which hands the path without its extension to openStored. A Return press flagged as auto-repeat is consumed without opening anything. A test should send Key_Return and Key_Enter to messages() and expect one callback for each, then send an auto-repeated press and expect none. The header comment also has to name the new keys.

@@ -3,7 +3,7 @@
  * date, and each row keeps the path of its stored container in a hidden data role. Reading hands
  * that path, less its container extension, to the openStored callback. Deleting asks first, then
  * passes the path to the MoveRunner and drops the row. The context menu, a double click and the
- * Delete key all end in openMessage or deleteMessage.
+ * Return, Enter and Delete keys all end in openMessage or deleteMessage.
  */
 #include "ui/rule_report_window.h"
 
@@ -74,12 +74,20 @@
 }
 
 bool RuleReportWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // currentItem may be null here, which deleteMessage ignores; the key press is consumed either
-    // way.
-    deleteMessage(list_->currentItem());
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // currentItem may be null here, which deleteMessage and openMessage ignore; the key press is
+    // consumed either way.
+    if (press->key() == Qt::Key_Delete) {
+      deleteMessage(list_->currentItem());
+      return true;
+    }
+    // Return is the main key, Enter the keypad's. A held key repeats its press: only the first
+    // one opens the message.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat()) openMessage(list_->currentItem());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
